The program folder test does several jobs in one body: it checks the order of choices, the writability probe and the case without a usable data folder. If its early setup fails, XDG_DATA_HOME keeps pointing into a deleted temporary folder for whatever test runs next in the process.

Please give these three concerns their own tests on a common setup, with the environment variables cleared even after a failed setup. Also cover a caller-supplied data folder source: its folder is used when the executable's folder is read-only, an empty answer keeps the executable's folder, and it is not consulted when `--home` or a writable executable folder decides.

The present test sets XDG_DATA_HOME right after creating its QTemporaryDir, and only then runs two ASSERT_TRUE checks, one for making the portable folder and one for opening the plain file. ASSERT_TRUE returns from the test body on failure, and the matching qunsetenv("XDG_DATA_HOME") is the last statement of that body. A failed setup therefore skips the cleanup, and the variable outlives the temporary folder it names.

The same body also moves through three subjects. After the loop over the choices it clears TARNWICK_HOME, checks isWritableFolder, and then redirects XDG_DATA_HOME below a plain file to see that userDataFolder returns an empty string. A failure in any of these is reported under one long test name that only describes the order of choices, and the later parts depend on the environment the earlier ones leave behind.

A GoogleTest fixture fits this well. The temporary folder and the three paths become members, SetUp prepares the environment and the files, and TearDown clears both variables. GoogleTest calls TearDown even when SetUp ends in a fatal failure, which is the case that leaks today. I could instead put a small scope guard inside the existing body, but that would fix the leak and leave the three subjects tied together. The split needs the shared paths anyway, so the fixture solves both problems at once.

Member order matters here. The paths are initialised from tmp.filePath, so tmp has to be declared before them. SetUp also unsets TARNWICK_HOME, because the test without a data folder expects the choice to fall through to the executable's folder, and a value inherited from the developer's shell would decide first. TearDown unsets the variables instead of restoring earlier values, which is what the present code does at its end. The plain file can be closed when SetUp returns, since the tests only need it to exist on disk as an obstacle.

The gap in coverage concerns the fourth parameter of resolveProgramFolder, a function that supplies the data folder and defaults to userDataFolder. The calls beside the places I am touching pass at most three arguments, so they go through the default. The loop does detect an unwanted use of the default, because it compares whether the data folder exists on disk with whether that folder is the expected choice. That is indirect evidence, though, and it says nothing about a source that the caller supplies.

The new test passes a lambda that counts its calls and returns "/data/t". With `--home /srv/t` and a read-only executable folder the result must be "/srv/t", and with no option and a writable "/opt/t" it must be "/opt/t". After both calls the counter must still be 0. With "/usr/bin" read-only the result must be "/data/t", and when the source returns an empty string the result must be "/usr/bin". I do not pin how often the source is called once it is needed, because the header promises nothing about that.

Two examples show the difference. Suppose mkpath fails for the portable folder: under the present lines XDG_DATA_HOME stays at the "share" path inside the temporary folder, while under the new lines TearDown unsets it. Suppose next that a resolver ignored its fourth argument and always called userDataFolder: the present three-argument calls would give the same results as before, while the new test would get the "tarnwick" folder under "share" where it expects "/data/t".

These expectations should hold for the program as it stands. The header documents the order of choices, the loop already requires that the data folder is not created when another choice wins, and the existing final check already requires "/usr/bin" when no data folder is usable. The existing expectations on isWritableFolder and userDataFolder keep their values and simply run in tests of their own. The first test keeps its suite and test name, so a filter that selects it by its full name still finds it.

@@ -15,18 +15,33 @@
 
 const FolderCheck kReadOnly = [](const QString&) { return false; };
 
-// The user's data folder lies in a temporary folder, so the test can watch it being made.
-TEST(ProgramFolder, HomeOptionThenVariableThenAWritableExecutableFolderThenTheDataFolder)
-{
+// The user's data folder lies in a temporary folder, so the tests can watch it being made.
+class ProgramFolder : public ::testing::Test {
+protected:
     QTemporaryDir tmp;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.filePath("share")));
     const QString dataFolder = tmp.filePath("share/tarnwick");
     const QString portable = tmp.filePath("portable");
-    ASSERT_TRUE(QDir().mkpath(portable));
     // Below a plain file no one, root included, can make anything.
-    QFile plain(tmp.filePath("plain"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     const QString blocked = tmp.filePath("plain/bin");
+
+    void SetUp() override
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.filePath("share")));
+        qunsetenv("TARNWICK_HOME");
+        ASSERT_TRUE(QDir().mkpath(portable));
+        QFile plain(tmp.filePath("plain"));
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    }
+    // Runs after a failed SetUp too, so neither variable leaks into the next test.
+    void TearDown() override
+    {
+        qunsetenv("TARNWICK_HOME");
+        qunsetenv("XDG_DATA_HOME");
+    }
+};
+
+TEST_F(ProgramFolder, HomeOptionThenVariableThenAWritableExecutableFolderThenTheDataFolder)
+{
 
     // The arguments, TARNWICK_HOME, the executable's folder, whether it is writable, the choice.
     const std::tuple<QStringList, const char*, QString, FolderCheck, QString> rows[] = {
@@ -53,18 +68,35 @@
         EXPECT_EQ(QFileInfo(dataFolder).isDir(), expected == dataFolder);
         EXPECT_EQ(resolveProgramFolder(arguments, executableFolder, writable), expected);
     }
-    qunsetenv("TARNWICK_HOME");
+}
 
+TEST_F(ProgramFolder, IsWritableWhereAFileCanBeMade)
+{
     EXPECT_TRUE(isWritableFolder(portable));
     EXPECT_EQ(QDir(portable).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
         << "the writability probe leaves nothing behind";
     for (const QString& folder : { blocked, tmp.filePath("plain"), tmp.filePath("gone"), QString("/proc") })
         EXPECT_FALSE(isWritableFolder(folder)) << folder.toStdString();
-    // Without a usable data folder either, the executable's folder stays.
+}
+
+// Without a usable data folder either, the executable's folder stays.
+TEST_F(ProgramFolder, StaysWithTheExecutableWithoutADataFolder)
+{
     qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.filePath("plain/share")));
     EXPECT_EQ(userDataFolder(), QString());
     EXPECT_EQ(resolveProgramFolder({ "tarnwick" }, "/usr/bin", kReadOnly), "/usr/bin");
-    qunsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(ProgramFolder, AsksForTheDataFolderOnlyWhenNeeded)
+{
+    int asked = 0;
+    const auto ask = [&asked] { ++asked; return QString("/data/t"); };
+    const FolderCheck writable = [](const QString&) { return true; };
+    EXPECT_EQ(resolveProgramFolder({ "tarnwick", "--home", "/srv/t" }, "/usr/bin", kReadOnly, ask), "/srv/t");
+    EXPECT_EQ(resolveProgramFolder({ "tarnwick" }, "/opt/t", writable, ask), "/opt/t");
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(resolveProgramFolder({ "tarnwick" }, "/usr/bin", kReadOnly, ask), "/data/t");
+    EXPECT_EQ(resolveProgramFolder({ "tarnwick" }, "/usr/bin", kReadOnly, [] { return QString(); }), "/usr/bin");
 }
 
 } // namespace
